Several cases in TestSearchRun spell out set-up that the test file could share. The category filter's caption and code are set by hand in pairs, sometimes by copying another case's parameters and overwriting two fields. alphabeticalOrder carries its own copy of the code that runs a search and collects headwords, under the same name as the shared one. genreFilter keeps reassigning one run and searches twice with identical inputs. Please remove this repetition so that each case shows only what it varies. Every expected list, index and flag must stay checked as it is today.

The repetition comes in three forms, and all of them hide what a case is about. The first is the category filter. SearchParameters needs two fields for it: categoryFilter, the caption, which turns the filter on when it is not "Toutes", and categoryCode, which is what is then looked for. sameHeadwordTwice and conjugatedReadingFiltered each assign both fields twice, once for nouns and once for verbs. That makes four hand-written pairs, and a pair that disagrees, such as "Verbe" with "NOM", would still compile.

The copying around those pairs makes them harder to read. In sameHeadwordTwice, verbs starts as a copy of nouns and then has both of its category fields overwritten. In conjugatedReadingFiltered the copy goes the other way: nouns starts as verbs. There the copy matters, because it carries over excludeConjugated and showDuplicates, but a reader has to work out which fields survive and which are replaced.

The second form is in alphabeticalOrder. It declares a local lambda called headwords that builds a SearchRun, calls runAll, loops over the rich results and appends each headword. The other cases get the same list by passing the result of runFor to the file-level headwords. The lambda hides that function inside the case, so the same name takes no arguments here and two arguments elsewhere. It also reads parameters by reference, so its result changes between two identical calls once alphabetical is set.

The third form is in genreFilter. One run variable is reassigned for 'porte', 'fort' and 'sortaient', although each of those runs is read by a single comparison. At the end, the case runs 'porte' again with the same word list and the same p as the run just above it, only to read the genre of the first entry. The second search has the same inputs as the first, so it checks nothing that the first does not.

For the category pair I add one small function, withCategory, to the file's unnamed namespace. It takes the caption, the code and an optional set of parameters to start from, and returns those parameters with the two category fields set. I take the starting parameters by value with a default, so sameHeadwordTwice can omit them while conjugatedReadingFiltered passes its two flags. In the latter case I put excludeConjugated and showDuplicates in a variable named shared, and build both verbs and nouns from it. Neither filter is then derived from the other.

SearchParameters.h also declares CategoryCodeFor, which maps a caption to its code, and withCategory could call it and drop the second argument. I decide against that. These cases state both inputs outright today, and deriving the code would make them depend on the mapping as well, so a fault there would show up as a wrong rhyme list. Keeping "Nom" and "NOM" side by side in one call is short enough, and it preserves exactly what is being fed to the search.

For the other two forms no new function is needed. The combination of headwords around runFor already appears in conjugatedReadingFiltered, so alphabeticalOrder and the single-use runs of genreFilter can use it too. A further wrapper joining the two calls would save a few characters and give readers one more name to learn. In genreFilter I keep the run variable for the "Toutes" search, because two checks read that result: the headword list and the genre of its first entry.

Taking the noun filter in conjugatedReadingFiltered as an example, nouns today ends up with categoryFilter "Nom", categoryCode "NOM", excludeConjugated true and showDuplicates true, after being copied from verbs. With shared holding the two flags, withCategory("Nom", "NOM", shared) gives the same four values. The search for 'amour' is therefore still expected to list 'jours', 'cours', 'secours' and 'amour'. verbsOnly still copies verbs and clears excludeConjugated, so it also keeps its present values.

In alphabeticalOrder the typed word 'pelle' moves from typedText into the runFor call, and approxRhymes and wordEndings stay false. In row order the expected list is still 'zèle', 'aile', 'étincelle', 'Bételle', 'belle', and with alphabetical set it is still 'aile', 'belle', 'Bételle', 'étincelle', 'zèle'. One assignment disappears without a replacement: sameHeadwordTwice sets showDuplicates to false, which is already its default in SearchParameters, so the parameters are equal without it.

Since the whole change is in test code, the existing comparisons are what pins it down, and I leave their expected values untouched. I add no new case, because no behaviour of SearchRun is in question. One point of lifetime deserves a check: headwords now receives a temporary run in more places. It returns a QStringList by value, and the temporary lives until the end of the full expression, so nothing refers to a destroyed run. The comments beside the comparisons describe results rather than set-up, so they remain true.

@@ -51,6 +51,15 @@
     SearchRun run(words, parameters);
     run.runAll();
     return run;
+}
+
+// The given parameters with the category filter on: the caption turns the filter on and the code
+// is what it looks for, so the two are always set together.
+SearchParameters withCategory(const QString &caption, const QString &code, SearchParameters parameters = {})
+{
+    parameters.categoryFilter = caption;
+    parameters.categoryCode = code;
+    return parameters;
 }
 
 } // namespace
@@ -124,15 +133,10 @@
     // Two 'morte' lines with other categories: the list shows the first that
     // passes the filters, once; the approximate list leaves the word out.
     const auto words = rhymeList();
-    SearchParameters nouns;
-    nouns.categoryFilter = "Nom";
-    nouns.categoryCode = "NOM";
-    nouns.showDuplicates = false;
+    const SearchParameters nouns = withCategory("Nom", "NOM");
     // Filtered to verbs, the rich list holds the verb 'morte' only, and the
     // approximate list loses every line of that headword.
-    SearchParameters verbs = nouns;
-    verbs.categoryFilter = "Verbe";
-    verbs.categoryCode = "VER";
+    const SearchParameters verbs = withCategory("Verbe", "VER");
     const SearchRun run = runFor(*words, "porte", nouns);
     // Nouns: 'sorte' and 'emporte' are verbs only, so rich keeps 'morte' (row 1, ADJ;NOM) and
     // 'porte'; the approximate list loses the adjective 'fort'.
@@ -167,18 +171,15 @@
         {"secours", "kour", "our", "secours", 1, 2, "VER"},
         {"courir", "rir", "ir", "courir", 0, 2, "VER"},
     });
-    SearchParameters verbs;
-    verbs.categoryFilter = "Verbe";
-    verbs.categoryCode = "VER";
-    verbs.excludeConjugated = true;
-    verbs.showDuplicates = true;
+    SearchParameters shared;
+    shared.excludeConjugated = true;
+    shared.showDuplicates = true;
+    const SearchParameters verbs = withCategory("Verbe", "VER", shared);
     // Verbs without conjugated rows: the VER rows of 'cours' and 'secours' carry 1 and go, and
     // 'courir' sounds 'ir', so nothing is left.
     const SearchRun verbRun = runFor(*words, "amour", verbs);
     QCOMPARE(headwords(verbRun, ResultKind::Approx), QStringList());
-    SearchParameters nouns = verbs;
-    nouns.categoryFilter = "Nom";
-    nouns.categoryCode = "NOM";
+    const SearchParameters nouns = withCategory("Nom", "NOM", shared);
     // With duplicates shown, 'amour', the only rich rhyme on 'mour', returns to the approximate
     // list and comes last as the typed word.
     QCOMPARE(headwords(runFor(*words, "amour", nouns), ResultKind::Approx),
@@ -312,21 +313,17 @@
     QCOMPARE(headwords(run, ResultKind::Rich), (QStringList {"portent", "porte"}));
     QCOMPARE(headwords(run, ResultKind::Ending), QStringList());
     p.genreFilter = "Masculine";
-    run = runFor(*words, "porte", p);
     // Masculine: 'porte' and 'portent' both go, leaving the rich list empty.
-    QCOMPARE(headwords(run, ResultKind::Rich), QStringList());
-    run = runFor(*words, "fort", p);
-    QCOMPARE(headwords(run, ResultKind::Rich), (QStringList {"transport", "fort"}));
-    run = runFor(*words, "sortaient", p);
+    QCOMPARE(headwords(runFor(*words, "porte", p), ResultKind::Rich), QStringList());
+    QCOMPARE(headwords(runFor(*words, "fort", p), ResultKind::Rich), (QStringList {"transport", "fort"}));
     // 'sortaient' is kept under Masculine and is its own only rich rhyme.
-    QCOMPARE(headwords(run, ResultKind::Rich), QStringList {"sortaient"});
+    QCOMPARE(headwords(runFor(*words, "sortaient", p), ResultKind::Rich), QStringList {"sortaient"});
     p.genreFilter = "Toutes";
     run = runFor(*words, "porte", p);
     // 'Toutes' applies no genre filter and gives the feminine result again, since both rows on
     // 'ort' count as feminine.
     QCOMPARE(headwords(run, ResultKind::Rich), (QStringList {"portent", "porte"}));
     // Every listed line carries its genre.
-    run = runFor(*words, "porte", p);
     QCOMPARE(run.results(ResultKind::Rich).first().genre, RhymeGenre::Feminine);
 }
 
@@ -496,22 +493,15 @@
     const auto words = makeWordList(rows);
     QVERIFY(words);
     SearchParameters parameters;
-    parameters.typedText = QStringLiteral("pelle");
     parameters.approxRhymes = false;
     parameters.wordEndings = false;
-    const auto headwords = [&] {
-        SearchRun run(*words, parameters);
-        run.runAll();
-        QStringList found;
-        for (const ResultEntry &entry : run.results(ResultKind::Rich))
-            found.append(entry.headword);
-        return found;
-    };
     // Row order leaves out 'ébène', 'élève' and 'Ève', which do not rhyme on 'el'; in alphabetical
     // order the capital of 'Bételle' is ignored, so it follows 'belle'.
-    QCOMPARE(headwords(), (QStringList {u"zèle"_qs, "aile", u"étincelle"_qs, u"Bételle"_qs, "belle"}));
+    QCOMPARE(headwords(runFor(*words, "pelle", parameters), ResultKind::Rich),
+             (QStringList {u"zèle"_qs, "aile", u"étincelle"_qs, u"Bételle"_qs, "belle"}));
     parameters.alphabetical = true;
-    QCOMPARE(headwords(), (QStringList {"aile", "belle", u"Bételle"_qs, u"étincelle"_qs, u"zèle"_qs}));
+    QCOMPARE(headwords(runFor(*words, "pelle", parameters), ResultKind::Rich),
+             (QStringList {"aile", "belle", u"Bételle"_qs, u"étincelle"_qs, u"zèle"_qs}));
 }
 
 // QTEST_APPLESS_MAIN runs the slots with no application object.
